The settings rules are harder to read than the decisions they make. The status dot rule handles the test status and the probe outcome in one long body. The identity line assembles its "Verified: " text in two places, the check for a usable network name trims by index just to learn whether anything is left, and the same long qualified type names recur from rule to rule. Please simplify these rules so that each decision is short and stated once. Dots, texts and results must stay exactly as they are, because the settings views and the tests depend on them.

These rules are small, but several of them take more code than their decision needs. I want the code to be about as long as the rule it implements, without changing any result. That makes this a pure refactor, so for each function I check that the new form agrees with the old one for every input, including the unusual ones.

dotKind is the longest case. Its first switch maps the test status, and only Kind::untested breaks out of it. After that come a check for a missing outcome, a second switch over the probe outcome and a final fallback. These are really two rules: what a test result shows, and what an untested server shows. A reader has to notice the single break to see where the first rule ends and the second begins.

I move the second rule into a file-local function, untestedDotKind, which takes the optional outcome and returns the dot. dotKind keeps the switch over the status and ends by calling it. The bodies of the outcome cases move unchanged, so reachable still gives green, unreachable and timedOut give grey, and mismatch and schemaUnsupported give orange.

Two details of dotKind are worth keeping. Neither switch has a default label, so a compiler that warns about unhandled enumerators can still point out a new one. I also leave the untested case as a break rather than a direct return. Today a status value outside the enum falls through to the probe outcome, and with the call placed after the switch it still does. The fallback to outline for an unnamed outcome value moves along with its comment.

As an example, take a status of untested with an outcome of mismatch. At present the first switch breaks, the outcome is present, and the second switch returns orange. In the new form the first switch breaks in the same way and untestedDotKind returns orange. With failed and reachable, both forms return red before the outcome is looked at. With untested and no outcome, both return outline.

identityText has a different kind of repetition. It builds the translated prefix first, even on the paths that never use it, and then joins it to Support::shownOnOneLine of a name in two separate returns. The two returns must stay alike, since both put an outside name on a single line. A helper called verifiedText, which takes the name and returns the whole text, keeps the prefix and the one-line treatment together.

The order of the checks in identityText matters, and I leave it alone. A connected status without a name skips the first return, does not match the failed check, and reaches the stored server id. For a selected server that has an id, the result is the prefix followed by its displayName(), both now and afterwards. The existing comment explains this path and remains correct.

The test for a missing server id can also use the configuration's own vocabulary. MusicAssistantServerConfiguration declares isVerified(), which returns address.serverID.has_value(). The present condition negates the optional itself, which is the same question. Calling isVerified() says why the id matters, and the check for no selected server still comes first, so an empty optional is never dereferenced.

In reasonText, the loop over testStatus returns as soon as it finds a failed status, and otherwise the function returns selectionReason. That is exactly std::any_of, with the predicate given a name. Iterating a QHash through cbegin() and cend() dereferences to the value, so the predicate receives the status just as the range-based loop does. The iteration order of the hash is unspecified, but it cannot affect whether some element matches. An empty hash still returns the selection's reason.

canAddNetwork is the clearest simplification. It moves one index forward over spaces and tabs, moves another backward, and then asks whether the range between them is non-empty. That range is non-empty exactly when some character is neither a space nor a tab. The trimmed text is never used, so asking the question directly with std::any_of gives the same answer without any index arithmetic.

Here are some values. For " \t", start advances to 2, end stays at 2, and the present code returns false; the new code finds no character that qualifies and also returns false. For " Home", start stops at 1 and end stays at 5, so the present code returns true, and the new code returns true when it reaches the H. An empty draft gives false in both forms. A draft holding a single newline gives true in both.

That last value is why I don't use QString::trimmed() followed by isEmpty(), even though it would be shorter. trimmed() removes newlines and other white space, so a draft consisting of one newline would turn from accepted to rejected. The header limits the trimming to spaces and tabs, so I keep that limit and rewrite the comment to say which characters count as blank, with an example on each side of the boundary.

The rest is the long qualified names. Using-declarations for the three kit types, plus the alias StatusKind for the status enum, sit in the file's unnamed namespace, so nothing leaks into the header or other files. The public signatures still name the same types, so they match their declarations. The local using-declaration in rowTitle becomes redundant and goes, and so does the local Kind alias in dotKind. addressHelpText and addressPlaceholder get the shorter name and still read the suffix, host and port from MusicAssistantAddressInput. The using-declarations for the ranking texts inside reasonText are short and local, so they stay. The only new include is the standard header algorithm, for std::any_of.

The program's tests already exercise reasonText and the address texts, and they should pass unmodified. If I were to pin down more, I would use a table for dotKind that crosses the four statuses with no outcome and the five outcomes. For canAddNetwork I would include an empty draft, blanks only, a name with blanks around it and a lone newline. For identityText, the case to hold on to is a connected status without a name on a server that has an id. Those are the inputs where a careless rewrite would most easily drift.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace Tavlen::SettingsRules {
 
 namespace {
@@ -21,23 +23,20 @@
     return QCoreApplication::translate("SettingsView", text);
 }
 
-} // namespace
-
-StatusDotKind dotKind(MusicAssistantKit::MusicAssistantSettingsStatus::Kind status, std::optional<ProbeOutcome> outcome)
-{
-    using Kind = MusicAssistantKit::MusicAssistantSettingsStatus::Kind;
-    // A concrete test result wins, and only untested falls through to the probe outcome; e.g.
-    // failed with reachable gives red, untested with reachable gives green.
-    switch (status) {
-    case Kind::connected:
-        return StatusDotKind::green;
-    case Kind::failed:
-        return StatusDotKind::red;
-    case Kind::testing:
-        return StatusDotKind::testing;
-    case Kind::untested:
-        break;
-    }
+using MusicAssistantKit::MusicAssistantAddressInput;
+using MusicAssistantKit::MusicAssistantServerConfiguration;
+using MusicAssistantKit::MusicAssistantSettingsStatus;
+using StatusKind = MusicAssistantSettingsStatus::Kind;
+
+// "Verified: " and the name, which comes from outside and is kept to one line.
+QString verifiedText(const QString& name)
+{
+    return settingsRulesText("Verified: ") + Support::shownOnOneLine(name);
+}
+
+// The dot of a server without a test result: what the last probe found, if there was one.
+StatusDotKind untestedDotKind(std::optional<ProbeOutcome> outcome)
+{
     if (!outcome)
         return StatusDotKind::outline;
     switch (*outcome) {
@@ -54,6 +53,25 @@
     return StatusDotKind::outline;
 }
 
+} // namespace
+
+StatusDotKind dotKind(StatusKind status, std::optional<ProbeOutcome> outcome)
+{
+    // A concrete test result wins, and only untested falls through to the probe outcome; e.g.
+    // failed with reachable gives red, untested with reachable gives green.
+    switch (status) {
+    case StatusKind::connected:
+        return StatusDotKind::green;
+    case StatusKind::failed:
+        return StatusDotKind::red;
+    case StatusKind::testing:
+        return StatusDotKind::testing;
+    case StatusKind::untested:
+        break;
+    }
+    return untestedDotKind(outcome);
+}
+
 std::optional<QString> dotToolTip(std::optional<ProbeOutcome> outcome)
 {
     // An optional compared with a value is false for nullopt, so no outcome gives no tooltip.
@@ -62,23 +80,22 @@
     return std::nullopt;
 }
 
-QString identityText(const MusicAssistantKit::MusicAssistantSettingsStatus& selectedStatus,
-                     const std::optional<MusicAssistantKit::MusicAssistantServerConfiguration>& selected)
-{
-    const QString verified = settingsRulesText("Verified: ");
+QString identityText(const MusicAssistantSettingsStatus& selectedStatus,
+                     const std::optional<MusicAssistantServerConfiguration>& selected)
+{
     // Order matters: a connected status without a name skips the failed check and falls through to
     // the stored server id below.
-    if (selectedStatus.kind() == MusicAssistantKit::MusicAssistantSettingsStatus::Kind::connected && selectedStatus.name())
-        return verified + Support::shownOnOneLine(*selectedStatus.name());
-    if (selected && selectedStatus.kind() == MusicAssistantKit::MusicAssistantSettingsStatus::Kind::failed)
+    if (selectedStatus.kind() == StatusKind::connected && selectedStatus.name())
+        return verifiedText(*selectedStatus.name());
+    if (selected && selectedStatus.kind() == StatusKind::failed)
         return settingsRulesText("Not verified: the last test failed");
-    if (!selected || !selected->address.serverID)
+    if (!selected || !selected->isVerified())
         return settingsRulesText("Not tested yet");
-    return verified + Support::shownOnOneLine(selected->displayName());
+    return verifiedText(selected->displayName());
 }
 
 QString reasonText(const QString& selectionReason,
-                   const QHash<QUuid, MusicAssistantKit::MusicAssistantSettingsStatus>& testStatus)
+                   const QHash<QUuid, MusicAssistantSettingsStatus>& testStatus)
 {
     using MusicAssistantKit::MusicAssistantServerRanking::noneReachableText;
     using MusicAssistantKit::MusicAssistantServerRanking::notCheckedText;
@@ -88,16 +105,12 @@
     if (selectionReason != noVerifiedServerText() && selectionReason != notCheckedText())
         return selectionReason;
     // A single failed status anywhere in the map is enough to switch the text.
-    for (const MusicAssistantKit::MusicAssistantSettingsStatus& status : testStatus) {
-        if (status.kind() == MusicAssistantKit::MusicAssistantSettingsStatus::Kind::failed)
-            return noneReachableText();
-    }
-    return selectionReason;
-}
-
-QString rowTitle(const MusicAssistantKit::MusicAssistantServerConfiguration& server)
-{
-    using MusicAssistantKit::MusicAssistantServerConfiguration;
+    const auto failed = [](const MusicAssistantSettingsStatus& status) { return status.kind() == StatusKind::failed; };
+    return std::any_of(testStatus.cbegin(), testStatus.cend(), failed) ? noneReachableText() : selectionReason;
+}
+
+QString rowTitle(const MusicAssistantServerConfiguration& server)
+{
     // For a generic name: empty with no address, else the trimmed name; e.g. a name of only spaces
     // on a server with an address gives defaultName().
     if (!MusicAssistantServerConfiguration::isGenericName(server.name))
@@ -119,16 +132,10 @@
 
 bool canAddNetwork(const QString& draft)
 {
-    // Trims only spaces and tabs by index, unlike QString::trimmed(), which would also drop
-    // newlines; e.g. " \t" leaves start 2 = end, so the result is false.
-    qsizetype start = 0;
-    qsizetype end = draft.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(draft.at(start)))
-        ++start;
-    while (end > start && blank(draft.at(end - 1)))
-        --end;
-    return end > start;
+    // Only spaces and tabs count as blank, unlike in QString::trimmed(), which would also drop
+    // newlines; e.g. " \t" gives false, "\n" gives true.
+    return std::any_of(draft.cbegin(), draft.cend(),
+                       [](QChar c) { return c != QLatin1Char(' ') && c != QLatin1Char('\t'); });
 }
 
 BannerState bannerState(bool started, bool isSearching, bool hasSearched)
@@ -182,7 +189,7 @@
     // translated separately.
     return settingsRulesText("A host name or IP address. Plain http works on your local network and over Tailscale "
                              "(IP addresses and ")
-        + MusicAssistantKit::MusicAssistantAddressInput::tailnetSuffix()
+        + MusicAssistantAddressInput::tailnetSuffix()
         + settingsRulesText(" names); any other address needs https.");
 }
 
@@ -190,8 +197,8 @@
 {
     // Built from MusicAssistantAddressInput's constants, so the placeholder follows them: host, a
     // colon, then the default port.
-    return MusicAssistantKit::MusicAssistantAddressInput::homeAssistantHost() + QStringLiteral(":")
-        + QString::number(MusicAssistantKit::MusicAssistantAddressInput::defaultPort());
+    return MusicAssistantAddressInput::homeAssistantHost() + QStringLiteral(":")
+        + QString::number(MusicAssistantAddressInput::defaultPort());
 }
 
 } // namespace Tavlen::SettingsRules
